Some checks in the video tests can pass without proving anything. When ffprobe fails or finds no packets, the comparison of copied sound can end up matching empty text against empty text. The check that a compressed clip has no sound track also passes if the output can't be read at all. Two more tests claim the video was copied, but rely only on the flag the converter returns. These checks should fail when there is nothing to compare or the file is unreadable, and claims of copied video should rest on the packets, so that a broken output can't look correct.

The weakness starts in `run`. It returns an empty string when `popen` gives no pipe, and it ignores what `pclose` returns. Its comment openly leaves it to callers that compare two results to make sure one of them isn't empty. That is easy to forget, and `CopiesH264AndAACPacketForPacket` does half forget it. There the source's `"v"` hashes are checked for being non-empty, but the `"a"` hashes are only compared with each other.

The flag doesn't close that gap for the sound. The expected outcome has `copiedAudio` set to true, but `Outcome` documents that field as true also when there was no sound to carry. So if the source clip ever had no sound track, the flag would still match, `packetHashes(clip, "a")` and `packetHashes(output, "a")` would both be `""`, and the test would pass with no sound packet compared. I want the same input to fail because the source's list is empty.

The second vacuous check is the one on `silent.mp4`. `firstStream` returns null when the kind is missing, but also when `probe` gave it something that isn't an object, and `probe` gives null for a file ffprobe can't read. If `compress` returned true and left an unreadable file, `firstStream(probe(...), "audio").is_null()` would be true today. The comment says a null stream means the output has no sound track, which is true only once the file is known to be readable.

For `run` I make failure visible at the source. A command that can't start calls `ADD_FAILURE` and returns the empty text, and otherwise the result of `pclose` must be 0, with the command as the message. These are non-fatal on purpose, because `run` returns a value and an `ASSERT` can't return from such a function. The caller still receives whatever was printed, so its own comparison reports as well. I considered swapping `run` for the shared `commandOutput` helper, but that one discards the exit status too, so it would keep the problem.

The exit status alone isn't enough, though. Asking ffprobe for a kind of stream the file doesn't have is probably not an error to it, so it would end with status 0 and print nothing. That is why the non-empty check has to stay, and why it belongs next to the comparison instead of in each test. I put both into `expectSamePackets`, which takes the source, the output and the kind, hashes the source once, requires that text to be non-empty and then compares. A `SCOPED_TRACE` names the kind, since a failure inside a helper would otherwise not say whether the picture or the sound differs.

I don't put the non-empty requirement into `run` itself. `rotation` is described as giving an empty string when there is no rotation, so empty text is a legitimate answer for some commands. Only a comparison of two lists needs something on the source's side.

With the helper available, two other tests can support what they claim. The one with two sound tracks says in its comment that the H.264 video is still copied, but at that point it only looks at `copiedVideo` in the outcome. The rotation test likewise asserts `.copiedVideo` and then reads the rotation. A converter that reencoded the picture and still reported it as copied would satisfy both checks. Comparing the `"v"` packets of `clip` with those of the MP4 catches that, because a reencode would change the compressed data and so the hashes. In the rotation test it also confirms that the picture data is left alone while the turn is carried separately.

For `silent.mp4` I probe once, keep the result, and first require a video stream. That one is an `ASSERT_FALSE` on null, because indexing a constant null JSON value is not safe, and the rest of the test has nothing to say about a file without video. Then I check that the codec is `h264` and the size is 160 by 90. These follow from the options, which are the same as before apart from `videoKeepAudio`. Only after that does the null audio stream mean what the comment says.

Tracing the unreadable case: `probe` gives null, so `firstStream` gives null for `"audio"` and today's only check on the probe passes. With the new checks, `firstStream` gives null for `"video"` as well and the `ASSERT_FALSE` stops the test. For a correct silent file, the video stream is present with the expected values and the audio stream is null, so the test passes as it should.

The comment above `run` has to change, because it tells callers that the exit status is dropped. The comment in the copying test also changes, since its warning about two empty results now belongs with the helper. No existing check is weakened: the non-empty check on the video hashes and both equality checks still happen, and they now apply to the sound in the same way. The engine's behaviour isn't touched, so this only decides when the tests are allowed to pass.

@@ -44,16 +44,20 @@
     return makeClip(folder, name, "-c:v libx264 -preset ultrafast -b:v 2M -pix_fmt yuv420p -c:a aac -b:a 128k");
 }
 
-// Collects standard output only. A command that can't start gives an empty string and the exit
-// status is dropped, so a caller comparing two results must also check that one isn't empty.
+// Collects standard output only. A command that can't start or ends with an error fails the test
+// here, and the caller still gets whatever was printed. Empty text from a command that succeeded
+// is a valid answer, so a caller comparing two results must also check that one isn't empty.
 std::string run(const std::string& command) {
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "couldn't start: " << command;
+        return text;
     }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return text;
 }
 
@@ -63,6 +67,15 @@
     // packets were copied into the new container, while a reencode would change them.
     return run(std::string("ffprobe -v error -select_streams ") + kind +
                " -show_entries packet=data_hash -show_data_hash md5 -of csv=p=0 " + quoted(file));
+}
+
+// Checks that the packets of one kind went from `source` into `output` unchanged. Two files that
+// both lack the kind would give empty text and compare equal, so the source must have some.
+void expectSamePackets(const std::filesystem::path& source, const std::filesystem::path& output, const char* kind) {
+    SCOPED_TRACE(std::string("packets of kind ") + kind);
+    const std::string expected = packetHashes(source, kind);
+    EXPECT_FALSE(expected.empty()) << "the source has none";
+    EXPECT_EQ(packetHashes(output, kind), expected);
 }
 
 // The display rotation of the first video stream, as ffprobe states it ("-90"); empty when none.
@@ -153,10 +166,18 @@
     EXPECT_EQ(sound["sample_rate"], "48000");
 
     // The same options are used again with only the sound switched off. The empty progress
-    // callback must be accepted, and a null stream means the output has no sound track.
+    // callback must be accepted.
     options.videoKeepAudio = false;
     ASSERT_TRUE(VideoOps::compress(clip, folder / "silent.mp4", options, nullptr, {}, 1));
-    EXPECT_TRUE(firstStream(probe(folder / "silent.mp4"), "audio").is_null());
+    const auto silent = probe(folder / "silent.mp4");
+    // An unreadable file has no streams of any kind, so the picture is checked first. Only then
+    // does a null stream mean that the output has no sound track.
+    const auto silentVideo = firstStream(silent, "video");
+    ASSERT_FALSE(silentVideo.is_null());
+    EXPECT_EQ(silentVideo["codec_name"], "h264");
+    EXPECT_EQ(silentVideo["width"], 160);
+    EXPECT_EQ(silentVideo["height"], 90);
+    EXPECT_TRUE(firstStream(silent, "audio").is_null());
 }
 
 TEST(VideoCompress, StopReturnsAtOnceAndLeavesNothing) {
@@ -181,11 +202,10 @@
     // later tests expect false where a track had to be encoded again.
     EXPECT_EQ(outcome, (VideoOps::Outcome{true, true, true, VideoCodec::H264}));
     EXPECT_EQ(probe(output)["format"]["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
-    // Two failed ffprobe runs would both give empty text and compare equal, so the source's hashes
-    // are checked first.
-    EXPECT_FALSE(packetHashes(clip, "v").empty());
-    EXPECT_EQ(packetHashes(output, "v"), packetHashes(clip, "v"));
-    EXPECT_EQ(packetHashes(output, "a"), packetHashes(clip, "a"));
+    // The flag for the sound is also true when there is none to carry, so the packets themselves
+    // have to show that both tracks were copied.
+    expectSamePackets(clip, output, "v");
+    expectSamePackets(clip, output, "a");
 }
 
 TEST(VideoToMP4, ReencodesVP9AndOpus) {
@@ -211,6 +231,7 @@
     // Mixing needs decoded samples, so the sound is encoded again while the H.264 video is still
     // copied.
     EXPECT_EQ(outcome, (VideoOps::Outcome{true, true, false, VideoCodec::H264}));
+    expectSamePackets(clip, folder / "two.mp4", "v");
     const auto probed = probe(folder / "two.mp4");
     int soundTracks = 0;
     for (const auto& stream : probed["streams"]) soundTracks += stream["codec_type"] == "audio";
@@ -230,6 +251,8 @@
     // container; losing it would show the clip on its side.
     ASSERT_TRUE(VideoOps::convertToMP4(clip, folder / "phone.mp4", ToolOptions{}, nullptr, {}).copiedVideo);
     EXPECT_EQ(rotation(folder / "phone.mp4"), "-90");
+    // The flag alone would not show a picture that was turned and encoded again.
+    expectSamePackets(clip, folder / "phone.mp4", "v");
 
     ASSERT_TRUE(VideoOps::compress(clip, folder / "phone-compressed.mov", ToolOptions{}, nullptr, {}));
     EXPECT_EQ(rotation(folder / "phone-compressed.mov"), "-90");
